The start-up tests for the added output check only part of what the preferences do with it. They tick its box to switch it on, but never clear the box again, and they leave the box for its target untouched. The exit test also looks only at the stored "Enabled" value. A preferences window that failed to switch the output off, or that lost or wrongly accepted a typed target, would pass unnoticed. Please cover switching off, a target that is taken, a target that is refused, and the stored target surviving the exit.

The link output has two things an operator can set: whether it runs, and where it sends. Its `paneTexts()` names a control for each, `chkEnableTestLink` and `txtTestLinkTarget`, and its `iniKeys()` names a key for each, "Enabled" and "Target". `ThePreferencesSwitchIt` finds the tick box, clicks it once, checks that `link.starts` is 1 and that ruz.ini holds "True", and closes the window. That is one direction of one control, so the header comment's claim that the preferences show its boxes is only half tested.

The other direction matters because it goes through a different call. `LinkOutput` counts `stops` separately from `ends`, and the exit test relies on that difference: the exit must call `end()` and not `stop()`, so that the setting stays for the next start. Nothing in the preferences test shows that clearing the box does call `stop()`. With the present lines the sequence ends at `starts` 1 and `stops` 0. With a second click I expect `stops` 1, "False" under "Enabled", and a main caption without "Test Link Output ".

I check the caption on both sides of the switch. `LinkOutput` calls `tellRunningChanged()` whenever it is switched, and `FrameSender` has `outputRunningChanged` for an output that starts or stops. The same notification should therefore reach the caption whether the restore or the preferences caused it. Checking the caption after the first click also gives the later absence some meaning: a caption that never showed the link would otherwise satisfy the check after the second click.

For the target, the contract is written on `txtOutputDestination_Change` in `Options`: a typed destination is taken when the box is left or Enter is pressed, and kept in ruz.ini, or it is refused with a message and the box goes back to the destination in force. `LinkOutput::setDestination` supports both outcomes. It refuses empty text and text with a blank in it, returns the reason, and leaves `target` alone in that case. So the test output can already exercise this, and it needs no change.

I put both outcomes in one test, in that order, because the order makes the refusal stronger. The link starts with "stage-left". Typing "stage-right" should set `link.target`, stay in the box and appear under "Target" in ruz.ini. Typing "stage left", with a blank, should then leave all three at "stage-right". If the refusal came first, a box that fell back to the output's default would look correct, because the default is also "stage-left". After an accepted change, the destination in force and the default differ, so that mistake would show.

The refusal also has to be told to the operator. The pane texts contain "Error setting the test link target: ", which ends in a colon and a blank, so the reason from `setDestination` presumably follows it. I check that `prompter.lastMessage()` contains that lead-in and also contains the reason, `"stage left" is no target name`. I use two separate `contains` checks rather than one exact string, so the test does not depend on any surrounding text. I do not count messages either, since the number of boxes is not the point here.

How the text gets into the box needs some care. Calling `link.setDestination` directly, or the private handler, would bypass the wiring I want to test. `setText` alone would not behave like typing, because it does not emit `textEdited` and leaves the box unmodified. Selecting everything and calling `insert` does both properly, and a `QKeyEvent` for Return sent to the box then lets `QLineEdit` emit its own signals. This works without keyboard focus, which a test window may not have, and it needs only `QKeyEvent` and `QLineEdit` from Qt, which the file already uses.

Both preferences tests have to open the window from the File menu and go to the hardware section. I move that sequence into the fixture instead of copying it. The helper returns null when no `Options` window is found, and each test keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test thus still stops at the same point if the window does not open.

In the exit test, the present settings are only "Enabled=True", so there is no stored target to lose. I start it with "Target=stage-left" as well and read that key back after `closeProgram`. This pins that the exit leaves the stored target in place, next to the existing check on "Enabled". I do not claim here that the start-up hands a stored target to the output. That probably happens, but `stage-left` is also the default, so this test could not prove it, and the place where it is read still has to be checked before anyone writes such a test.

The target test runs the buttons' restore first, so the link is sending when its target changes. That is the case in which "taken at once" matters most. Everything else keeps its present checks, and the program itself is not touched. The header comment should describe the wider coverage: switching both ways, and a typed target taken or refused.

@@ -1,6 +1,7 @@
 // An output added beside Art-Net ("Test Link", tests/engine/LinkOutput.h) in the running console:
 // stored as on, the buttons' restore starts it without a box; the exit lets it go and keeps its
-// setting; the preferences show its boxes; the main caption says it sends. Nothing in the console
+// settings; the preferences switch it on and off and take or refuse the target typed in its box;
+// the main caption says whether it sends. Nothing in the console
 // names it: it is added to the frame sender before the start-up, as a further protocol would be.
 #include "StartupRig.h"
 #include "core/ui/Options.h"
@@ -8,6 +9,8 @@
 #include "engine/LinkOutput.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -32,6 +35,25 @@
         startup->Form_Load();
         startup->continueAfterPause(); // the interface search: no USB interface
         QCoreApplication::processEvents();
+    }
+    // Opens the preferences from the File menu at their hardware section; null when they did not open.
+    Options *openHardwareSection()
+    {
+        for (QAction *entry : main->menuNamed(QStringLiteral("File"))->actions())
+            if (entry->text() == QStringLiteral("Settings "))
+                entry->trigger();
+        auto *options = main->findChild<Options *>();
+        if (options)
+            options->showSection(Options::Hardware);
+        return options;
+    }
+    // Types `text` over what the box holds and presses Enter, as the operator does.
+    static void typeInto(QLineEdit &box, const QString &text)
+    {
+        box.selectAll();
+        box.insert(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &enter);
     }
     void TearDown() override
     {
@@ -66,31 +88,56 @@
 
 TEST_F(AddedOutputStartupTest, TheExitLetsItGoAndKeepsItsSetting)
 {
-    startWithLink("Enabled=True");
+    startWithLink("Enabled=True\nTarget=stage-left");
     console->find<SequencePages>()->ports().triggers().buttonTimer_Timer();
     ASSERT_TRUE(link.running());
     prompter.answers = {Prompter::Answer::Yes};
     shutdown->closeProgram(true, QString());
     EXPECT_EQ(link.ends, 1);
     EXPECT_EQ(link.stops, 0) << "the setting stays for the next start";
+    EXPECT_EQ(IniFile::read(ruzIni(), LinkOutput::Section, LinkOutput::TargetKey), QStringLiteral("stage-left"));
     EXPECT_EQ(IniFile::read(ruzIni(), LinkOutput::Section, QStringLiteral("Enabled")), QStringLiteral("True"));
 }
 
 TEST_F(AddedOutputStartupTest, ThePreferencesSwitchIt)
 {
     startWithLink("Enabled=False");
-    for (QAction *entry : main->menuNamed(QStringLiteral("File"))->actions())
-        if (entry->text() == QStringLiteral("Settings "))
-            entry->trigger();
-    auto *options = main->findChild<Options *>();
+    auto *options = openHardwareSection();
     ASSERT_NE(options, nullptr);
-    options->showSection(Options::Hardware);
     auto *box = options->findChild<QCheckBox *>(QStringLiteral("chkEnableTestLink"));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     box->click();
     EXPECT_EQ(link.starts, 1);
     EXPECT_EQ(IniFile::read(ruzIni(), LinkOutput::Section, QStringLiteral("Enabled")), QStringLiteral("True"));
+    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Test Link Output "))) << main->windowTitle().toStdString();
+    box->click();
+    EXPECT_EQ(link.stops, 1);
+    EXPECT_EQ(IniFile::read(ruzIni(), LinkOutput::Section, QStringLiteral("Enabled")), QStringLiteral("False"));
+    EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("Test Link Output "))) << main->windowTitle().toStdString();
+    options->close();
+}
+
+TEST_F(AddedOutputStartupTest, ThePreferencesTakeATypedTargetOrRefuseIt)
+{
+    startWithLink("Enabled=True\nTarget=stage-left");
+    console->find<SequencePages>()->ports().triggers().buttonTimer_Timer();
+    auto *options = openHardwareSection();
+    ASSERT_NE(options, nullptr);
+    auto *box = options->findChild<QLineEdit *>(QStringLiteral("txtTestLinkTarget"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("stage-left"));
+    const QString taken = QStringLiteral("stage-right");
+    typeInto(*box, taken);
+    EXPECT_EQ(link.target, taken);
+    EXPECT_EQ(box->text(), taken);
+    EXPECT_EQ(IniFile::read(ruzIni(), LinkOutput::Section, LinkOutput::TargetKey), taken);
+    typeInto(*box, QStringLiteral("stage left")); // a blank: no target name
+    EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("Error setting the test link target: ")));
+    EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("\"stage left\" is no target name")));
+    EXPECT_EQ(link.target, taken);
+    EXPECT_EQ(box->text(), taken) << "the box shows the target in force";
+    EXPECT_EQ(IniFile::read(ruzIni(), LinkOutput::Section, LinkOutput::TargetKey), taken);
     options->close();
 }
 
